The CYRF6936 and A7105 bench tests queue a packet for the receiver only when no other is waiting, so a wrong delivery order would go unnoticed in their receive checks. Cover several packets waiting together: each listen should take one, oldest first, and leave the rest queued.

In the CYRF6936 receive test, the data check reads back a single packet, "30 01 02 03 04 00", and the next listen expects nothing. The A7105 test ends in the same way, with one packet that reads back as "E1 02 03 00". With a single packet in the queue, its order has no effect. A bench that handed out the newest packet first, or dropped the remaining ones after a listen, would give the same results in these lines.

I queue two different packets for each chip at the point where the previous one has been received and read. At that point the A7105 test has just seen bit 0 of the mode register clear, and the CYRF6936 test has seen bit 7 of CYRF_05_RX_CTRL clear, so neither receiver is listening and both packets have to wait. Each pass of a short loop then starts the receiver once, checks EMU_AirPending and compares the bytes. Filling a queue with identical packets could show how many are taken, but not which one.

For the CYRF6936, the packets are 31 05 06 and 32 07 08. The first listen must give status 0x0A, leave one packet pending and read "31 05 06". The second must leave none and read "32 07 08". For the A7105, E2 04 05 must come before E3 06 07. A newest-first queue passes today, but would fail the first byte comparison in each new loop.

Both packets have three bytes and I read exactly three, so the checks do not depend on what a buffer holds past the end of a packet. For the A7105 I let one millisecond pass after the RX strobe, so the check does not require reception at the very instant of the strobe. The CYRF6936 queue is empty again afterwards, so the existing check that the next listen finds nothing still holds. I leave out the CC2500 and the NRF24L01, because their receive FIFOs can probably hold more than one packet, and one packet per listen may not be the right rule there.

@@ -191,6 +191,16 @@
     u8 got[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     CYRF_ReadDataPacketLen(got, 6);
     EXPECT_EQ(radio_test::hex(got, 6), "30 01 02 03 04 00");
+    // Packets waiting together are taken oldest first, one for each listen.
+    queue(CYRF6936, {0x31, 0x05, 0x06});
+    queue(CYRF6936, {0x32, 0x07, 0x08});
+    for (unsigned waiting : {1u, 0u}) {
+        CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
+        EXPECT_EQ(CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS), 0x0A) << waiting;
+        EXPECT_EQ(EMU_AirPending(CYRF6936), waiting);
+        CYRF_ReadDataPacketLen(got, 3);
+        EXPECT_EQ(radio_test::hex(got, 3), waiting ? "31 05 06" : "32 07 08");
+    }
     // The next listen without a packet finds nothing.
     CYRF_WriteRegister(CYRF_05_RX_CTRL, 0x80);
     EXPECT_EQ(CYRF_ReadRegister(CYRF_07_RX_IRQ_STATUS), 0);
@@ -273,6 +283,17 @@
     u8 got[4];
     A7105_ReadData(got, 4);
     EXPECT_EQ(radio_test::hex(got, 4), "E1 02 03 00");
+    // Packets waiting together are taken oldest first, one for each RX strobe.
+    queue(A7105, {0xE2, 0x04, 0x05});
+    queue(A7105, {0xE3, 0x06, 0x07});
+    for (unsigned waiting : {1u, 0u}) {
+        A7105_Strobe(A7105_RX);
+        EMU_ClockAdvance(1);
+        EXPECT_EQ(A7105_ReadReg(A7105_00_MODE) & 0x01, 0) << waiting;
+        EXPECT_EQ(EMU_AirPending(A7105), waiting);
+        A7105_ReadData(got, 3);
+        EXPECT_EQ(radio_test::hex(got, 3), waiting ? "E2 04 05" : "E3 06 07");
+    }
 }
 
 TEST_F(BenchTest, NrfAcknowledgedOrNot) {
